The probe exists so that tests and benchmarks can measure the framework, but its own command handling adds avoidable work to the calls being measured. Echoing a string copies the whole text, the stream command builds a fresh JSON object for every message, and a command's name is compared with each known name in turn, so later and unknown commands cost more.

Please cut that overhead so that the timings reflect the framework rather than the probe. Answers, message contents, their order and the error texts must stay exactly as they are now.

The handler passed to invoke_handler runs for every program command the page sends, so whatever it does is part of each measured round trip. The two commands that matter most for measurement are echo, which answers its own argument, and stream, which pushes count messages through a channel. Both do work today that has nothing to do with the transport, and that work grows with the size of the text or the number of messages.

The echo branch evaluates inv.args()["value"] and hands the result to inv.resolve. Since args() returns a const Json&, and resolve takes its Json by value, the value is deep-copied. For a number that is trivial, but for a string of one megabyte it means a one megabyte allocation and copy, made while the original still sits in the call's arguments. The branch also searches the object twice, once in contains and once in the subscript.

The framework already has an answer for the string case. framework::args::take_string is declared for commands that hand a large text on: it moves the text out of the arguments, which read as null afterwards. Echo is exactly such a command, because it reads the argument once and then finishes the call. The handler does not read "value" again after that point, so the null left behind does no harm.

I can only use take_string for strings. Echo accepts any JSON value, and there is no matching call that moves out an arbitrary Json; args::any returns a Json by value, and it would probably reject a missing key where echo answers null. So answer_echo finds the key once, resolves null when the arguments are not an object or the key is absent, copies a value that is not a string as today, and takes the text only when the value is a string. Casting away the const of args() would also cover arrays and objects, but it would go behind the interface of Invocation, and I do not want the probe to do that.

take_string returns a Result, so its failure has to be handled even though the type has just been checked. I reject with its error text, which is what the stream command does with its own argument errors. One detail still has to be checked: whether value() on a non-const Result gives a reference that can be moved from. If it does not, the answer is still correct and merely costs a copy.

The stream loop has a different problem. Each pass evaluates framework::Json{{"n", i}}, and the initializer-list form is an expensive way to make a small object. The library first builds a JSON string for "n", a JSON number and an array holding the pair, then turns that into an object with its own storage. That is several heap allocations per message, all released again at the end of the statement, while the messages differ only in one integer.

In run_stream I build the object once, keep a reference to the value under "n", and assign i to it before each send. The reference stays valid because no key is added to or removed from the object after it is taken. Assigning a std::uint32_t to a Json gives an unsigned number, the same type the present expression produces, so the serialised text is identical.

Reusing the message is only safe if Channel::send is finished with it on return. It takes a const Json&, and the queue behind it, DeliverySink::push, accepts a std::string holding JSON text, so a queued item cannot refer back to my object. The present code relies on the same property, since its temporary is destroyed as soon as the send statement ends. Formatting the text {"n":i} by hand would be cheaper still, but send has no overload for ready-made text, and bypassing it would mean no longer measuring the channel.

The third cost is the dispatch. The handler compares inv.command() with "echo", "stream", "at_once", "report", "tray_set" and "quit" in that order. Echo matches on the first comparison, quit needs six, and an unknown name also goes through all six before the handler returns false. This is the smallest of the three savings, but it makes a command's cost depend on where its branch happens to stand, which is an awkward property in a program meant for measuring.

I resolve the name once, in find_command, by switching on its length. Only "echo" and "quit" have four characters, only "stream" and "report" have six, "at_once" has seven and "tray_set" has eight. Any name is therefore compared with at most two texts, and a name of any other length with none. An unordered_map would also do one lookup, but it has to hash the name and probably gains nothing over six short strings. The handler then switches on the resulting Command, and the bodies of at_once, report, tray_set and quit keep their statements.

Take echo with {"value": "hello"}. Under the present lines, contains finds the key, the subscript finds it again, "hello" is copied, and the page gets "hello". Under the new lines find locates it, is_string holds, take_string moves the text out, and the page again gets "hello". With {"value": 7} the new lines copy the number and answer 7, and with {} both versions answer null.

Take stream with count 3. Both versions send {"n":0}, {"n":1} and {"n":2} and then answer 3. Today three objects are constructed and destroyed for that, and afterwards one object is constructed and its number is assigned three times. With count 0 the loop does not run in either version, and the answer is 0 with no message sent. The count is still decoded before the channel, so a call missing both arguments is still rejected with the error for "count", and the work still runs on the worker pool through spawn.

The switch needs some care with control flow. Every known case ends in return true, so none falls through into the next, and the tray_set case keeps its braces because it declares local variables. Command::Unknown breaks out to the final return false, which is how the framework learns that the program does not have the command and rejects the call itself. Having Unknown as an explicit enumerator also lets the compiler warn if a command is added to the enum but not handled.

A test should pin down the results rather than the speed: echo with a long string, a number, an array, null, an absent key and arguments that are not an object; stream with 0, 1 and several messages, checking order, contents and the final answer; and stream with count or onEvent missing. For the dispatch, a name such as "quiz", which has the length of a known command without being one, should still be refused as not found. Any gain in time is for the benchmark to show, and I expect it mostly with large strings and long streams.

@@ -4,6 +4,8 @@
 //   stream {count, onEvent}      sends count messages on the channel, then answers count
 //   report {...}                 prints the arguments on stdout (benchmarks)
 //   at_once {onEvent}            answers at once, on the main thread, with a channel given
+// Benchmarks time calls and channel messages, so echo and stream add as little work of
+// their own as they can: a string is moved into the answer, one message object is reused.
 // Options: --bench N, --check, --background RRGGBB (see main).
 // With --desktop it also carries the desktop plugins (single instance, deep links with
 // the scheme "fwprobe", notifications, global shortcuts, autostart) and a tray icon
@@ -14,8 +16,11 @@
 #include "framework/plugins.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,63 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The program's commands; a call's name is turned into one of these once.
+enum class Command { Unknown, Echo, Stream, AtOnce, Report, TraySet, Quit };
+
+// The length leaves two candidates at most, so no name, known or not, is compared with
+// more than two texts.
+Command find_command(std::string_view name) {
+  switch (name.size()) {
+  case 4:
+    if (name == "echo") return Command::Echo;
+    if (name == "quit") return Command::Quit;
+    break;
+  case 6:
+    if (name == "stream") return Command::Stream;
+    if (name == "report") return Command::Report;
+    break;
+  case 7:
+    if (name == "at_once") return Command::AtOnce;
+    break;
+  case 8:
+    if (name == "tray_set") return Command::TraySet;
+    break;
+  default:
+    break;
+  }
+  return Command::Unknown;
+}
+
+// Answers the argument "value", or null without one. A string may be large: it is moved out
+// of the arguments, which nothing reads afterwards. Other values are copied.
+void answer_echo(const framework::Invocation& inv) {
+  const framework::Json& given = inv.args();
+  if (!given.is_object()) return inv.resolve(framework::Json());
+  const auto value = given.find("value");
+  if (value == given.end()) return inv.resolve(framework::Json());
+  if (!value->is_string()) return inv.resolve(*value);
+  auto text = framework::args::take_string(inv, "value");
+  if (!text) return inv.reject(text.error());
+  inv.resolve(framework::Json(std::move(text.value())));
+}
+
+// Sends the messages {"n": 0}, {"n": 1}, ... and then answers their count.
+void run_stream(const framework::Invocation& inv) {
+  auto count = framework::args::u32(inv, "count");
+  if (!count) return inv.reject(count.error());
+  auto ch = framework::args::channel(inv, "onEvent");
+  if (!ch) return inv.reject(ch.error());
+  // Building the object allocates several times, and only the number differs between the
+  // messages: one object serves them all. The channel queues text, not the object.
+  framework::Json message{{"n", 0u}};
+  framework::Json& n = message["n"];
+  for (std::uint32_t i = 0; i < count.value(); ++i) {
+    n = i;
+    ch.value().send(message);
+  }
+  inv.resolve(count.value());
 }
 
 } // namespace
@@ -118,32 +180,26 @@
       std::printf("first_ipc_ms %.1f\n", ms);
       std::fflush(stdout);
     }
-    if (inv.command() == "echo") {
-      inv.resolve(inv.args().is_object() && inv.args().contains("value") ? inv.args()["value"] : framework::Json());
-      return true;
-    }
-    if (inv.command() == "stream") {
-      handle->runtime().spawn([inv] {
-        auto count = framework::args::u32(inv, "count");
-        if (!count) return inv.reject(count.error());
-        auto ch = framework::args::channel(inv, "onEvent");
-        if (!ch) return inv.reject(ch.error());
-        for (std::uint32_t i = 0; i < count.value(); ++i) ch.value().send(framework::Json{{"n", i}});
-        inv.resolve(count.value());
-      });
-      return true;
-    }
-    if (inv.command() == "at_once") {
+    switch (find_command(inv.command())) {
+    case Command::Echo: {
+      answer_echo(inv);
+      return true;
+    }
+    case Command::Stream: {
+      handle->runtime().spawn([inv] { run_stream(inv); });
+      return true;
+    }
+    case Command::AtOnce: {
       inv.resolve(inv.channel("onEvent").has_value());
       return true;
     }
-    if (inv.command() == "report") {
+    case Command::Report: {
       std::printf("report %s\n", framework::to_text(inv.args()).c_str());
       std::fflush(stdout);
       inv.resolve(nullptr);
       return true;
     }
-    if (inv.command() == "tray_set") {
+    case Command::TraySet: {
       framework::TrayIcon* tray = handle->tray_by_id("probe-tray");
       if (!tray) return inv.reject("no tray"), true;
       const auto& a = inv.args();
@@ -156,10 +212,13 @@
       inv.resolve(nullptr);
       return true;
     }
-    if (inv.command() == "quit") {
+    case Command::Quit: {
       inv.resolve(nullptr);
       handle->exit(0);
       return true;
+    }
+    case Command::Unknown:
+      break;
     }
     return false;
   });
